The world symbol tests run the symbols module only once per diagram, with its default settings. A fixed largest size, a user reference value, a least size and drawing without size sorting are therefore never compared with real maps, and neither is a second run of the same module. A regression in any of them would pass unnoticed. Please cover these settings on the polygon, point and line maps, using the existing reference table as the source of the expected drawing. Keep the present comparison with the default settings as strict as it is.

The test `EveryMixOnEveryMapMatchesTheReference` goes through three maps and five mixes of inputs. For each pair it builds a diagram, calls `d.symb->run()` once and compares the drawing with the reference rows. No setting of `symb` changes between building and running, so what is compared is always the default drawing: automatic size, the largest absolute value as reference, no least size, and sorting by size.

The module has more settings than that. `is_auto_size` with `max_size` fixes the largest size, `is_max_size` with `value` chooses which value gets that size, `min_size` leaves out small symbols, and `size_sorting` decides the drawing order. Each of them changes the drawing in a way that follows from the default one by simple arithmetic or by a change of order. The reference table can therefore serve all of them without new fixtures.

I considered a second reference file per setting. It would need the script that makes the reference to learn each setting, and another file of rows to keep in step. Deriving the expected rows in the test is shorter, and it states the rule being tested next to the setting it belongs to.

I also do not want a second copy of the comparison. The body of the test already checks size, colour, centre, box, count and order, and a reduced copy would check less. I turn the test into a function, `compare_with_reference`, which takes the mixes and an optional `change`. The original test calls it with `every_mix` and no change, so it still judges the first run by the same checks, including the exact rank of area symbols.

With a `change`, the module first runs with its defaults and must be done. The change then sets the module's fields and turns the rows into what the next run has to draw, and the module runs again. The first run is useful in itself: it leaves the automatic `max_size` in the module and the largest absolute value in `last_run().reference_max`. The new settings can be multiples of these, so the test does not have to recompute the box of the map or read the data table.

Take a country whose value is a quarter of the largest, on a map whose automatic largest size is 18. Its area symbol has size sqrt(1/4) × 18 = 9. With `is_auto_size` off and `max_size` doubled to 36, the size must be 18, which is the reference row multiplied by 2. A line of the same value has width 18/4 = 4.5 and must go to 9, so one factor is right for both kinds. The present test never asks for either of the doubled sizes.

The reference value is where the two kinds differ. If `value` is four times the largest value, the ratio for that country falls from 1/4 to 1/16. The area symbol becomes sqrt(1/16) × 18 = 4.5, half of what it was, while the line becomes 18/16 = 1.125, a quarter. The change therefore needs to know whether the map is the line map. The factors 2 and 4 are also convenient because they scale binary floating point numbers exactly, so ties and ranks are not disturbed by rounding.

A third case sets both at once. Doubling the largest size and quadrupling the reference value cancel out for areas and leave lines at half their width. It would show an implementation in which one setting switches the other off, which the two separate cases cannot show.

For `min_size`, the module draws nothing for a size that is not above it. I take the middle one of the drawn sizes and raise it by one part in a million. Using the size itself would make the result depend on the last digit of a number read from text. With the small margin, the middle country and the smaller ones must disappear, and their rows become 0, which the comparison already understands as not drawn. The drawing runs from large to small, so the symbols that remain keep the ranks of the reference.

Without sorting, the rank column no longer applies. Area symbols have to follow the entity list and lines have to follow the map, so `input_order` walks the matching input and keeps the ids whose rows are drawn. The ids collected from the drawing must equal that list. Both inputs are borrowed from the parent, so the expectation does not come from the drawing itself. The check of decreasing line areas applies only when sorting is on, for the same reason. I run this case on every mix, because lines coloured by class alone can still differ in box area.

Sorting off together with a least size gets its own case. The expected sequence is the input order with gaps, so a run that dropped small symbols but disturbed the others would fail there. `input_order` needs no special treatment for this, since it reads the rows after they have been changed.

The automatic settings deserve one case on a second run. I set `max_size` to twice its value and `value` to four times the largest, but leave `is_auto_size` and `is_max_size` on. The run must then work out both again and give exactly the reference drawing. This also covers repetition: if the first drawing were kept beside the second one, ids would appear twice and the check on `emplace` would report it.

The size cases use only the three mixes with numeric values. With class colours alone there is no value to scale by, and I would rather not state a rule for that case here. The sorting case and the second run make no assumption about sizes beyond the reference, so they can use all five mixes.

The cost is running time: each new case builds its diagrams afresh and runs `symb` twice. I accept that, because sharing a diagram between cases would let one setting leak into the next. A failure still names the map and the mix through `SCOPED_TRACE`, and the test name says which setting was changed. What should stay pinned is the square root against the linear rule, the strictness of the least size, and the order when sorting is off.

@@ -4,11 +4,16 @@
 // quantization. What is drawn is compared with the reference R made from
 // the same tables and from GDAL's reading of the maps
 // (tests/fixtures/modules/symbols/make_reference.sh).
+//
+// R is the drawing of the default settings. The tests of other settings run
+// the module a second time and work out from R what it then has to draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +21,7 @@
 #include "base/containers/list_view.h"
 #include "base/graphics/graphic_attributes.h"
 #include "engine/factory/module_factory.h"
+#include "engine/module/results_view.h"
 #include "geometry/objects/vect_list.h"
 #include "modules/input/dat/mod_dat.h"
 #include "modules/input/map/mod_map.h"
@@ -32,8 +38,8 @@
 
 // One line of the reference table. A size of 0 means the country is not drawn. x and y stay NaN
 // when the reference gives no exact centre, and the test then checks only that the symbol lies
-// inside the min/max box. rank counts from 1 in drawing order; fill is an index passed to
-// fill_at().
+// inside the min/max box. rank counts from 1 in drawing order, the symbols being sorted by size;
+// fill is an index passed to fill_at().
 struct reference_row {
     std::string id;
     double size = 0;
@@ -80,6 +86,50 @@
     return rows;
 }
 
+const std::vector<std::string> every_mix = {"numeric", "quantified", "qualitative", "numeric+quantified",
+                                            "numeric+qualitative"};
+// The mixes that size the symbols by a value.
+const std::vector<std::string> numeric_mixes = {"numeric", "numeric+quantified", "numeric+qualitative"};
+
+void scale_sizes(std::vector<reference_row>& rows, double factor) {
+    for (reference_row& r : rows) r.size *= factor;
+}
+
+// Sets the least size so that the middle one of the drawn countries, by size, and the smaller ones
+// are no longer drawn.
+void leave_out_small(tq_mod_symb& symb, std::vector<reference_row>& rows) {
+    std::vector<double> sizes;
+    for (const reference_row& r : rows)
+        if (r.size != 0) sizes.push_back(r.size);
+    ASSERT_FALSE(sizes.empty());
+    std::sort(sizes.begin(), sizes.end());
+    // A little above the middle size: at the size itself, the last digit of the reference's text
+    // would decide whether the country is drawn.
+    symb.min_size = sizes[sizes.size() / 2] * (1 + 1e-6);
+    for (reference_row& r : rows)
+        if (r.size <= symb.min_size) r.size = 0;
+}
+
+// The ids of the drawn rows in the order of the module's inputs: area symbols follow the entity
+// list, lines follow the map.
+std::vector<std::string> input_order(const tq_mod_symb& symb, bool lines, const std::vector<reference_row>& rows) {
+    std::set<std::string> expected;
+    for (const reference_row& r : rows)
+        if (r.size != 0) expected.insert(r.id);
+    std::vector<std::string> order;
+    const auto take = [&](const kel_vect_object* o) {
+        if (!o->get_id()) return;
+        const std::string id = utf8(o->get_id()->text);
+        if (expected.count(id) != 0) order.push_back(id);
+    };
+    if (lines) {
+        for (const kel_vect_object* o : *symb.input_map()) take(o);
+    } else {
+        for (const tq_entity entity : tq_entities_view(symb.input_entities())) take(entity.head);
+    }
+    return order;
+}
+
 // Gives an empty owner, not a half-set path, when the text cannot be converted.
 kel_owned<kel_path> native(const std::string& file) {
     kel_owned<kel_path> p = kel_make<kel_path>();
@@ -158,12 +208,15 @@
     std::int16_t column;
 };
 
-}  // namespace
-
-// For each map and each mix of inputs: every country has its symbol (or
-// line width) of the reference's size, fill and place in the drawing, or
-// none where the reference draws none.
-TEST(SymbolsWorld, EveryMixOnEveryMapMatchesTheReference) {
+// Changes the settings of a module that has run with its defaults, and turns the reference's rows
+// into what the next run has to draw.
+using settings_change = void (*)(tq_mod_symb& symb, bool lines, std::vector<reference_row>& rows);
+
+// For each map and each of the mixes: every country has its symbol (or
+// line width) of the expected size, fill and place in the drawing, or
+// none where none is expected. Without a change the first run is compared
+// with the reference as it is; with one, the run that follows the change.
+void compare_with_reference(const std::vector<std::string>& mixes, settings_change change = nullptr) {
     const std::string indicators = ostrel_test::fixture_file("world110/world110_indicators.txt");
     const std::string signed_values = ostrel_test::fixture_file("modules/symbols/world110_signed.txt");
     const map_case maps[] = {
@@ -172,10 +225,9 @@
         {"lines", ostrel_test::fixture_file("modules/symbols/world110_lines.shp"), signed_values, 1},
     };
     for (const map_case& m : maps) {
-        for (const std::string mix :
-             {"numeric", "quantified", "qualitative", "numeric+quantified", "numeric+qualitative"}) {
+        for (const std::string& mix : mixes) {
             SCOPED_TRACE(std::string(m.map) + ", " + mix);
-            const std::vector<reference_row> rows = reference(m.map, mix);
+            std::vector<reference_row> rows = reference(m.map, mix);
             // Without this count, a missing or badly split reference would leave the loops below
             // with nothing to compare, and the test would pass.
             ASSERT_EQ(rows.size(), 177u);
@@ -186,6 +238,12 @@
             d.symb->run();
             ASSERT_TRUE(d.symb->is_done()) << ::testing::PrintToString(messages_of(*d.symb));
             const bool lines = std::string(m.map) == "lines";
+            if (change) {
+                change(*d.symb, lines, rows);
+                d.symb->run();
+                ASSERT_TRUE(d.symb->is_done()) << ::testing::PrintToString(messages_of(*d.symb));
+            }
+            const bool sorted = d.symb->size_sorting;
             EXPECT_EQ(d.symb->last_run().line_widths, lines);
             EXPECT_EQ(d.symb->last_run().area_symbols, !lines);
 
@@ -193,9 +251,11 @@
             // object.
             std::map<std::string, std::pair<std::uint32_t, const kel_vect_object*>> drawn;
             std::uint32_t position = 0;
+            std::vector<std::string> order;
             for (const kel_vect_object* o : *d.symb->map_drawing()) {
                 ASSERT_NE(o->get_id(), nullptr);
                 const std::string id = utf8(o->get_id()->text);
+                order.push_back(id);
                 // emplace keeps the first object of an id and reports a second one. The position
                 // advances either way, so later objects keep their true place.
                 EXPECT_TRUE(drawn.emplace(id, std::make_pair(++position, o)).second) << id << " twice";
@@ -215,7 +275,7 @@
                 const auto [at, o] = found->second;
                 // Lines of one width have boxes that differ by rounding
                 // only: their order is checked below, by area.
-                if (!lines) {
+                if (!lines && sorted) {
                     EXPECT_EQ(at, r.rank);
                 }
                 // The reference holds only a class index; the expected colour is taken from the
@@ -257,7 +317,11 @@
             // The loop looks up reference ids only; this count catches objects drawn under an id
             // the reference does not have.
             EXPECT_EQ(drawn.size(), expected_count);
-            if (lines) {
+            if (!sorted) {
+                // The reference's ranks do not apply: the drawing keeps the order of the inputs.
+                EXPECT_EQ(order, input_order(*d.symb, lines, rows));
+            }
+            if (lines && sorted) {
                 // Each line's box, grown by its width, is not larger than
                 // the one before it (to rounding).
                 std::map<std::string, double> area;
@@ -279,4 +343,69 @@
     }
 }
 
+}  // namespace
+
+TEST(SymbolsWorld, EveryMixOnEveryMapMatchesTheReference) { compare_with_reference(every_mix); }
+
+// With the automatic settings on, a second run replaces the first drawing by
+// the same one, whatever largest size and value it finds in the module.
+TEST(SymbolsWorld, ASecondAutomaticRunDrawsTheSame) {
+    compare_with_reference(every_mix, [](tq_mod_symb& symb, bool, std::vector<reference_row>&) {
+        symb.max_size *= 2;
+        symb.value = 4 * symb.last_run().reference_max;
+    });
+}
+
+// Every size is proportional to the largest one, for symbols and lines.
+TEST(SymbolsWorld, AFixedLargestSizeScalesTheDrawing) {
+    compare_with_reference(numeric_mixes, [](tq_mod_symb& symb, bool, std::vector<reference_row>& rows) {
+        symb.is_auto_size = false;
+        symb.max_size *= 2;
+        scale_sizes(rows, 2);
+    });
+}
+
+// The area of a symbol is proportional to the value, so four times the
+// reference value halves its size; the width of a line is itself
+// proportional and falls to a quarter.
+TEST(SymbolsWorld, AUserValueReplacesTheLargestOne) {
+    compare_with_reference(numeric_mixes, [](tq_mod_symb& symb, bool lines, std::vector<reference_row>& rows) {
+        symb.is_max_size = false;
+        symb.value = 4 * symb.last_run().reference_max;
+        scale_sizes(rows, lines ? 0.25 : 0.5);
+    });
+}
+
+// Both settings at once: they cancel out for symbols, not for lines.
+TEST(SymbolsWorld, AFixedLargestSizeAndAUserValueCombine) {
+    compare_with_reference(numeric_mixes, [](tq_mod_symb& symb, bool lines, std::vector<reference_row>& rows) {
+        symb.is_auto_size = false;
+        symb.max_size *= 2;
+        symb.is_max_size = false;
+        symb.value = 4 * symb.last_run().reference_max;
+        scale_sizes(rows, lines ? 0.5 : 1);
+    });
+}
+
+// The drawing goes from large to small, so the symbols left keep their ranks.
+TEST(SymbolsWorld, SizesNotAboveTheLeastAreNotDrawn) {
+    compare_with_reference(numeric_mixes, [](tq_mod_symb& symb, bool, std::vector<reference_row>& rows) {
+        leave_out_small(symb, rows);
+    });
+}
+
+TEST(SymbolsWorld, WithoutSortingTheDrawingFollowsTheInputs) {
+    compare_with_reference(every_mix, [](tq_mod_symb& symb, bool, std::vector<reference_row>&) {
+        symb.size_sorting = false;
+    });
+}
+
+// The countries left out leave gaps; the others stay in the inputs' order.
+TEST(SymbolsWorld, WithoutSortingTheLeastSizeKeepsTheOrder) {
+    compare_with_reference(numeric_mixes, [](tq_mod_symb& symb, bool, std::vector<reference_row>& rows) {
+        symb.size_sorting = false;
+        leave_out_small(symb, rows);
+    });
+}
+
 }  // namespace symb_world_test
